In the currency list test, the uniqueness check and the euro lookup each go through the loaded records in their own way. A duplicate shows up only as a wrong count, and one missing flag picture stops the test before either check runs. Each record should be indexed by code just once, a repeated code should be named, and a missing flag should no longer hide the list checks.

The test organises the same records twice. The loop inserts every `currency.code` into the set `codes`, whose only purpose is to have its size compared with 153 afterwards. Then `std::find_if` walks `currencies` again with a lambda to find the record whose code is "EUR". Both steps need the same thing, the records indexed by code, so a single `std::map` from code to `KTCurrency` can serve both. `emplace` reports whether a key was new, and `find` returns the euro record directly.

The present form also gives weak failures. Suppose the list has 153 records and "CHF" appears in two of them. The set ends with 152 codes, so the size check reports 152 against 153 and leaves the reader to search the resource for the culprit. With the map, the second `emplace` for "CHF" returns false in `.second`, and the message says that CHF is listed twice. The separate size comparison then adds nothing: the list is already asserted to hold 153 records, and if every insertion succeeds, the map holds 153 distinct codes.

The order of the checks matters too. The flag loop uses `ASSERT_TRUE` for the flag name and for the picture, and a failed assertion returns from the test body. Today a record without its picture therefore means that the size of `codes` and the euro fields are never examined, although neither depends on pictures. I put the indexing first, in a short loop of its own, with the euro checks right after it, and leave the second loop to deal with flags only. The reverse now holds in one case: if "EUR" is missing, the flags are not examined. I accept that, because a list without the euro is a broken catalog, and the assertion has to stop there before the iterator is dereferenced.

I considered keeping the set and only testing the result of `insert`. That would name the duplicate, but the linear search would remain beside it. `loadCurrencyData` returns its records sorted by code, so comparing neighbours would also find duplicates, but it would tie the uniqueness check to the sort order and still not help the euro lookup. The map copies each `KTCurrency`, which is harmless for a list of this size in a test and simpler to read than storing pointers into the vector.

No expectation becomes weaker. The list must still hold 153 records with distinct codes, and the euro must still have "eurosign" and "EU". The flag loop must keep iterating over `currencies` and not over the map, so that a repeated record would still have its own flag checked. Neither `std::set` nor `std::find_if` is needed any more, so `<map>` takes the place of `<set>` and `<algorithm>` among the includes.

@@ -1,6 +1,5 @@
 // The shipped bundle holds every resource the package reads, in a form it can read.
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +30,19 @@
 TEST(ResourceBundle, CurrencyListAndFlags) {
     const auto currencies = KTCurrencyManager::loadCurrencyData(KTForexBundle::bundle());
     ASSERT_EQ(currencies.size(), 153u);
-    // As a set drops duplicates, reaching the size of the list again proves that no code is listed
-    // twice.
-    std::set<std::string> codes;
+    // A map takes each key only once, so emplace refuses the second record of a code, and the
+    // failure names that code.
+    std::map<std::string, KTCurrency> byCode;
     for (const auto& currency : currencies) {
-        codes.insert(currency.code);
+        EXPECT_TRUE(byCode.emplace(currency.code, currency).second) << currency.code << " is listed twice";
+    }
+    // Checked ahead of the flags, since a missing flag picture stops the test.
+    const auto euro = byCode.find("EUR");
+    // Must stop the test here, since the lines below dereference the iterator.
+    ASSERT_NE(euro, byCode.end());
+    EXPECT_EQ(euro->second.sfSymbolName, "eurosign");
+    EXPECT_EQ(euro->second.flagImageName, "EU");
+    for (const auto& currency : currencies) {
         ASSERT_TRUE(currency.flagImageName) << currency.code;
         const auto flag = currency.FlagUIImage();
         ASSERT_TRUE(flag) << currency.code << " " << *currency.flagImageName;
@@ -44,13 +51,6 @@
         EXPECT_FALSE(flag->isSymbol());
         EXPECT_GT(flag->width(), 0);
     }
-    EXPECT_EQ(codes.size(), 153u);
-    const auto euro = std::find_if(currencies.begin(), currencies.end(),
-                                   [](const KTCurrency& c) { return c.code == "EUR"; });
-    // Must stop the test here, since the lines below dereference the iterator.
-    ASSERT_NE(euro, currencies.end());
-    EXPECT_EQ(euro->sfSymbolName, "eurosign");
-    EXPECT_EQ(euro->flagImageName, "EU");
 }
 
 TEST(ResourceBundle, RegionMapNamesAvailableLocales) {
